The test that compares whole writes with byte-at-a-time writes builds a string of over 4000 characters, cell by cell, for every screen it compares. Make taking and comparing those screens cheaper, still checking text, attributes and cursor, and have a row mismatch name its row.

For each case the loop runs two passes, and each pass flattens the screen into a `std::string`. Every row adds the 80 characters from `Row`, a `|`, and 80 attribute bytes appended one at a time through `Attr`. That makes 161 bytes per row and 4025 for the 25 rows, before the cursor text. It takes 2000 `Attr` calls and 25 temporary strings per pass, and the string has no reserved size, so it probably reallocates several times as it grows. This is the most repetitive work the test itself does around the writes.

The string is only an encoding of data that `platform::ScreenState` already holds: the cells with character and attribute, plus the cursor. Assigning `platform::Screen()` to `screens[bytewise]` is one fixed-size copy without heap allocation, and the fixture already keeps its snapshots that way. Reserving the string's size would avoid the reallocations but keep the per-cell appends. `ScreenCell` has a defaulted `operator==`, so `std::equal` compares a row's characters and attributes together; this needs `<algorithm>`.

`ScreenState` has no equality operator of its own, so the cursor needs separate expectations. `cursorCol` and `cursorRow` count from 0 while `LocalCursorCol` and `LocalCursorRow` count from 1, which does not matter when both sides use the same base: a cursor shown as `12,24` in the string is 11 and 23 in the copies. I leave `textAttr` and the cursor shape out, because the string never covered them.

Suppose the passes differ only in the attribute at column 5 of row 24, 0x07 against 0x70. Today `EXPECT_EQ` fails and prints two strings of more than 4000 characters, with the case name. With the row comparison, the check for row 24 fails and prints the case name, the row number and both row texts. Those texts look identical when only an attribute differs, so the message says that the text or the attributes differ. Equal screens pass in both forms.

@@ -9,6 +9,8 @@
 #include "door/door_console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "door/input_watch.h"
 #include "door/status_bar.h"
@@ -122,7 +124,7 @@
        "\033[1\033[7mR\033[\033[2Bq\033" + std::string(20, ';') + "m"},
   };
   for (const Case& c : cases) {
-    std::string screens[2];
+    platform::ScreenState screens[2];
     for (int bytewise = 0; bytewise < 2; ++bytewise) {
       platform::ResetScreen();
       // Some texts cut off or restart an escape sequence, so parser state left by one pass must
@@ -137,15 +139,17 @@
       } else {
         DoorWrite(c.text);
       }
-      // Text, attributes and cursor go into one string, so a single comparison covers all three.
-      std::string& shot = screens[bytewise];
-      for (int row = 1; row <= 25; ++row) {
-        shot += Row(row) + "|";
-        for (int col = 1; col <= 80; ++col) shot += static_cast<char>(Attr(platform::Screen(), col, row));
-      }
-      shot += std::to_string(LocalCursorCol()) + "," + std::to_string(LocalCursorRow());
+      // One copy holds the text, the attributes and the cursor.
+      screens[bytewise] = platform::Screen();
     }
-    EXPECT_EQ(screens[0], screens[1]) << c.name;
+    for (int row = 1; row <= 25; ++row) {
+      const auto& cells = screens[0].cells[row - 1];
+      EXPECT_TRUE(std::equal(std::begin(cells), std::end(cells), std::begin(screens[1].cells[row - 1])))
+          << c.name << ": text or attributes differ in row " << row << "\n"
+          << Row(screens[0], row) << "\n" << Row(screens[1], row);
+    }
+    EXPECT_EQ(screens[0].cursorCol, screens[1].cursorCol) << c.name;
+    EXPECT_EQ(screens[0].cursorRow, screens[1].cursorRow) << c.name;
   }
 }
 
